Several colour bomb tests can pass without proving what they claim. The check that a body which is no ball gets the most common colour uses red, which may itself be that colour. Checks on line targets and on the zone's renderers loop over lists that may be empty. The shield plate is only looked at after the line has acted, so an earlier loss would go unnoticed. These tests should fail when the bomb ignores the flag, sends no lines, or misses the zones it should reach, and when the plate or zone is lost too early. Game behaviour stays as it is.

The weakness is the same in four tests: an expectation holds, but it would also hold if the behaviour it describes were broken. A range-for over an empty vector runs no expectation at all, and a comparison whose two sides agree for an unrelated reason says nothing about the flag it is meant to cover. The production code does not need to change for this, because only the evidence the tests collect is too thin.

The clearest case is bomb->Targets(kRed, true). Its comment says that the flag makes the bomb ignore a colour that is present, but wanted holds the zones of whichever colour is most common, and that may be red. Suppose red has 4 zones and blue has 3. A Targets that ignored useMostCommon would return the 4 red zones for kRed, which is exactly wanted, so the present line passes. If kBlue is passed with the flag as well, the same faulty version returns 3 blue zones instead of the 4 red ones, and the test fails as it should.

I could pick one colour that differs from common, but that needs a conditional and leaves the reader to work out which colour was used. Passing red, blue and yellow in turn is simpler and does not depend on how the seed distributes the colours. At most one of the three is the most common colour, so the other two always differ from it. I add the colour's text to the failure message, since otherwise a failing pass of the loop would not say which colour it was given. The green request stays, because it covers the separate fallback for a missing colour.

In the test with two balls, targets is read after three seconds and each entry is checked for blue. If no line had appeared, that loop would do nothing. Taking the blue zones right after the layer is made gives an independent expectation. The bomb sends at most six lines, so with 8 blue zones the expected list is the first six, and with 3 it is all three. I use ASSERT_EQ ahead of the colour loop, because a target whose zone is gone reads as null and the loop dereferences each entry. The colour loop stays, as it states the intent directly.

The skipped-line test has the same hole. It only requires that red[1] is not among the targets, and an empty list satisfies that. With three red zones and the middle one emptied, the right answer is exactly red[0] followed by red[2]. An empty list, or one holding only red[0], passes the present loop but fails the comparison with that pair. The order is safe to pin, since electricLines is kept in spawn order. The existing EXPECT_NE remains, because it names the zone that must be missing.

In the electrifying test, the renderers under zone->_merged are visited directly in the loop, so a zone without merged renderers would pass. I collect them into a vector first and require it to be non-empty. I still collect them after SetMaterialOnColorZone, as the present loop does, so the test makes no assumption about whether that call keeps the same renderer objects.

The plate in that test is only examined after the line has electrified the zone and one more step has run. If it disappeared during the first step, EXPECT_FALSE(plate.Get()) would still succeed and the line would get the credit. Requiring a live plate right after that first step closes this, and the comment there has to change because it says the plate is only checked later. Nothing in the setup should remove the plate in that step, as far as I can tell, since no moving body is made here. I also require that the zone is not yet exploded once it has been electrified, which ties the later Exploded check to HitColorZone.

These are all assertions on state the tests already build, so no fixture or timing changes are needed. The one assumption that comes from the seeded layer is that it contains blue zones. The present colour check already relies on this, because without any blue zone the bomb would fall back to red. I assert it explicitly, so that a later change of seed fails at its cause.

@@ -114,11 +114,13 @@
     }
     ColorBomb* bomb = MakeBomb();
     const std::vector<ColorZone*> wanted = ZonesOf(common);
-    // Green is not on the planet, so the request falls back to the most common colour. The next
-    // call passes a colour that is present, but the flag for a body that is no ball makes the bomb
-    // ignore it.
+    // Green is not on the planet, so the request falls back to the most common colour.
     EXPECT_EQ(bomb->Targets(kGreen, false), wanted);
-    EXPECT_EQ(bomb->Targets(kRed, true), wanted);
+    // The flag for a body that is no ball makes the bomb ignore the colour it is given. All three
+    // colours are tried, because the most common one leads to the same zones with or without the
+    // flag and would prove nothing alone.
+    for (const Color& c : {kRed, kBlue, kYellow})
+        EXPECT_EQ(bomb->Targets(c, true), wanted) << "given " << ColorZone::ColorText(c);
     EXPECT_EQ(bomb->Targets(kBlue, false), ZonesOf(kBlue));
 }
 
@@ -153,6 +155,11 @@
 
 TEST_F(ColorBombTest, ItGoesOffOnceAndLaterBodiesChangeNothing) {
     MakeZoneLayer(6.0f, {kRed, kBlue}, 10, 2);
+    // Where the first ball, a blue one, must send the lines: the blue zones in the scene's order,
+    // six at most.
+    std::vector<ColorZone*> expected = ZonesOf(kBlue);
+    ASSERT_FALSE(expected.empty());
+    if (expected.size() > 6) expected.resize(6);
     ColorBomb* bomb = MakeBomb();
     int hits = 0;
     bomb->onHit.AddListener([&hits] { ++hits; });
@@ -164,6 +171,8 @@
     // is final.
     RunSeconds(3.0f);
     const std::vector<ColorZone*> targets = TargetsOf(*bomb);
+    // Without this an empty list would pass both the colour check and the comparison at the end.
+    ASSERT_EQ(targets, expected);
     for (ColorZone* z : targets) EXPECT_EQ(z->color, kBlue);
     game::ShotBall* second = MakeBall(Vec3(0.0f, 30.0f, 0.0f), kRed);
     engine::Ref<engine::Object> late(&second->GetObject());
@@ -215,7 +224,10 @@
     // A line ends on its zone's centre bubble; without one it has nowhere to go.
     ASSERT_EQ(red[1]->GetCenterBubble(), nullptr);
     RunSeconds(3.0f);
-    for (ColorZone* z : TargetsOf(*bomb)) EXPECT_NE(z, red[1]);
+    // Only the emptied zone is passed over: the zones before and after it still get their lines.
+    const std::vector<ColorZone*> reached = TargetsOf(*bomb);
+    EXPECT_EQ(reached, (std::vector<ColorZone*>{red[0], red[2]}));
+    for (ColorZone* z : reached) EXPECT_NE(z, red[1]);
     // The skipped line must leave the count of lines still to come, otherwise the bomb would wait
     // for it forever and never finish.
     EXPECT_EQ(bomb->PendingLines(), 0);
@@ -237,18 +249,23 @@
     game::ShieldPart* part = Make<game::ShieldPart>("Plate", Vec3(0.0f, 0.0f, -9.0f));
     part->GetObject().AddComponent<engine::BoxCollider>()->SetSize(Vec3(2.0f, 2.0f, 0.2f));
     engine::Ref<game::ShieldPart> plate(part);
-    // Lets the new objects start before the line is used. The plate is only checked after the zone
-    // has been electrified and another step has run.
-    Steps(1);
+    // Lets the new objects start before the line is used. The plate must still be there after this
+    // step, so that its loss further down can be put down to the line.
+    Steps(1);
+    ASSERT_NE(plate.Get(), nullptr);
 
     auto electrified = engine::Material::Create(engine::ShaderKind::Lit);
     line->SetMaterialOnColorZone(electrified);
     // The zone is drawn through its merged object, so the material has to reach every renderer
-    // below it, inactive ones included.
-    for (auto* r : zone->_merged->GetComponentsInChildren<engine::MeshRenderer>(true))
-        EXPECT_EQ(r->SharedMaterial(), electrified);
+    // below it, inactive ones included. There must be at least one to look at.
+    const std::vector<engine::MeshRenderer*> renderers =
+        zone->_merged->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_FALSE(renderers.empty());
+    for (auto* r : renderers) EXPECT_EQ(r->SharedMaterial(), electrified);
     Steps(1);
     EXPECT_FALSE(plate.Get());
+    // Electrified, but not destroyed before the line hits it.
+    EXPECT_FALSE(zone->Exploded);
 
     auto special = engine::Material::Create(engine::ShaderKind::Lit);
     line->HitColorZone(special);
